The MemoryError messages can contradict themselves. When the memory needed and the memory available round to the same figure, the user reads that a call needs about 2.00 GB but only 2.00 GB can be allocated. Just below a unit boundary, the available size even reads "1000.0 MB" or "1000 kB". These messages should make the shortage plain, and sizes should move to the next unit instead of showing 1000.

Both `check_memory` and `require_memory` refuse a call when `needed > room.bytes`, comparing the exact doubles, but the message shows both values through `byte_size`, which keeps two decimals for GB and one for MB. A refusal by a narrow margin therefore loses the very difference that caused it. With `needed` at 2004000000 and `room.bytes` at 1996000000, the present message says "2.00 GB" twice, and the user cannot tell why the call is refused or how much to cut.

There is a second way to get the same confusion. `byte_size` picks the unit from the unrounded value, so 999980000 bytes stays in the MB branch and prints as "1000.0 MB", and 999500 bytes goes through `std::ceil` and prints as "1000 kB". If `needed` is 1000000000 and the room is 999980000, the message says "1.00 GB" against "1000.0 MB", which is the same quantity in two spellings. Comparing the two texts would miss that case, so the unit boundaries have to move first: GB from 999.95e6, where one decimal of MB would reach 1000.0, and MB above 999e3, where the rounded-up kB count reaches 1000. Both values in this example then read "1.00 GB".

Once the units are right, equal texts are a reliable sign that rounding has hidden the difference. In that case I add the shortfall in parentheses after the available size. The first example ends in "but only 2.00 GB (8.0 MB short) can be allocated within" the limit, and the second in "1.00 GB (20 kB short)". The shortfall goes through `byte_size` too, and because kB are rounded up, a gap of a few bytes still shows as "1 kB" and not as zero. I considered rounding the need up and the room down, which also keeps them apart, but that would alter the figures in many messages that are already clear. More decimals everywhere would have the same drawback and could still tie.

Both functions build the same ending, including the `std::fmax` that turns a negative room into 0, so one helper, `room_left`, writes it for both. It reports the shortfall against that clamped value. When the two texts differ, the wording stays exactly as it is, and the refusal condition itself is untouched. `moments` and `simulate` also format their parts with `byte_size`, so a part of 999500 bytes will read "1.0 MB" there instead of "1000 kB".

A test should pin `byte_size` on both sides of each boundary: 999000 gives "999 kB", 999001 gives "1.0 MB", 999900000 gives "999.9 MB" and 999980000 gives "1.00 GB". The message ending is harder to test, because the room comes from `own_memory_sources()`, so a narrow refusal probably needs a controlled address-space limit. A refusal by a wide margin should be checked to carry no shortfall.

@@ -15,9 +15,10 @@
 
 std::string byte_size(double bytes) {
     char text[32];
-    if (bytes >= 1e9) {
+    // Each unit starts where the one below it would round to 1000.
+    if (bytes >= 999.95e6) {
         std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
-    } else if (bytes >= 1e6) {
+    } else if (bytes > 999e3) {
         std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.0f kB", std::ceil(bytes / 1e3));
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// The end of a memory message: how much can still be allocated, and within which limit.
+// Where that size and the needed one are written alike, their difference is lost in the
+// rounding, and the shortfall is given as well.
+std::string room_left(double needed, const MemoryRoom& room) {
+    const double left = std::fmax(room.bytes, 0.0);
+    std::string size = byte_size(left);
+    if (size == byte_size(needed)) {
+        size += " (" + byte_size(needed - left) + " short)";
+    }
+    return "but only " + size + " can be allocated within " + room.limit;
+}
 
 std::string whole(double x) {
     char text[32];
@@ -96,8 +109,7 @@
             whole(trajectory_length) + " int64 entries and " + byte_size(counts_bytes) +
             " for the stage counts of the " + std::to_string(team) +
             " trajectories that run at once (two arrays of shape = " + std::to_string(shape) +
-            " 4-byte counts each), but only " + byte_size(std::fmax(room.bytes, 0.0)) +
-            " can be allocated within " + room.limit;
+            " 4-byte counts each), " + room_left(needed, room);
         PyErr_SetString(PyExc_MemoryError, message.c_str());
         throw pybind11::error_already_set();
     }
@@ -108,9 +120,7 @@
     const MemoryRoom room = memory_room(own_memory_sources());
     if (needed > room.bytes) {
         const std::string message = function + " needs about " + byte_size(needed) +
-                                    " of memory (" + parts + "), but only " +
-                                    byte_size(std::fmax(room.bytes, 0.0)) +
-                                    " can be allocated within " + room.limit;
+                                    " of memory (" + parts + "), " + room_left(needed, room);
         PyErr_SetString(PyExc_MemoryError, message.c_str());
         throw pybind11::error_already_set();
     }
